The save tests for the trip table look at too little of each trip. After the 31-row table is saved and restored, the comparison covers just the Date of each row, so another field could be lost or land in the wrong column unnoticed. The test under the German locale covers Mileage but not Reimbursement, which is a number too. Please have the save tests check all eight fields of a trip after a save and restore, including that each text is stored under its own key, and have the German test cover Reimbursement with an amount above a thousand.

The 31-row test saves a table, restores it through a second store and then loops over the rows, but the loop body compares only `valueAt(row, 0)`. After the loop there is one more check, that field 7 of row 2 is 0.0. The loop therefore confirms that the rows come back in order with their dates, and says nothing about fields 1 to 6. The German locale test has a similar limit: it sets field 6 to 42.7 and checks only that number and its stored text.

Comparing more columns in that loop is necessary but not sufficient. `tableOf` fills only the Date and the Mileage of each row, so most of the other fields are null there. If two null text fields changed places, both would still come back as empty text and no comparison could notice. I need a table in which each field of a row holds something recognisable, so I add a local helper, `filledTable`, that starts from `tableOf` and fills the rest. I keep it in this file because `tableOf` is shared with the other grid tests, whose expectations probably rely on those nulls.

The helper gives each text field a value that names its own field and row, counted from 1 like the keys. Mileage keeps the value from `tableOf`, and Reimbursement becomes a quarter of the row number. Within one row the two numbers differ, for example 1.5 and 0.25 in the first row, so swapping them is visible. A failure message then also explains itself: finding "field 5 row 1" where "field 3 row 1" is expected shows directly which columns are confused.

Take a save that writes Destination and Odometer Start under each other's keys. The present loop compares "row 1" with "row 1" for the first row and passes, because it looks only at the Date. In the new test, column 2 of the first row comes back as "field 5 row 1" while the saved table holds "field 3 row 1", so the comparison fails. Round-trip equality alone still has a blind spot: if saving and restoring made the same swap, the values would return to their places. For that reason the new test also reads each text directly under its "RowSource" key. I build that key in the test instead of calling `rowKey`, so that an error in `rowKey` cannot hide itself. For the two numbers I rely on the round trip, since their stored text is a matter for the locale test.

In the 31-row loop I compare all eight columns, but plain equality would be wrong there. The table contains nulls, and the comment above that test says null fields are written as empty values. The last check shows the consequence for a number: an empty Reimbursement is restored as 0. So where the saved value is null, the expected value is `blankValue(k)`, which is empty text for the text fields and 0 for Mileage and Reimbursement. Otherwise the expected value is the saved one. I leave the explicit check on row 2 as it is, because it states the rule with a literal value.

For the German test I set Reimbursement to 1234.56. German writes that amount with a comma as the decimal separator and a period for grouping, so it exposes a mistake that 42.7 cannot: a grouped text such as "1.234,56" would probably be read back as about 1.234. The expected stored text is "1234.56", and the restored value must be the same double. These checks stand after the default locale has been put back, next to the Mileage checks, so a failure does not leave German set for later tests.

I keep the new texts to plain letters, digits and spaces. Line breaks or accented characters would test how the store encodes its file, which is a separate question from whether each field reaches its own column. Three rows are enough here, because the 31-row test already covers a count beyond the default of 30.

The program itself does not change, and the present checks keep their meaning, with the Date comparison now part of the wider one. The new test also expects no dialog during the save and no report during the restore, so a step that fails and is merely reported cannot pass unnoticed.

@@ -143,6 +143,47 @@
 
 using test::tableOf;
 
+// tableOf(rows) with the other fields filled too: each text names its field and row, both counted
+// from 1 as in the keys, and the Reimbursement differs from the Mileage of its row.
+std::shared_ptr<LogTable> filledTable(int rows)
+{
+    auto table = tableOf(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            table->setValueAt(row, k, QStringLiteral("field %1 row %2").arg(k + 1).arg(row + 1));
+        }
+        table->setValueAt(row, 7, (row + 1) * 0.25);
+    }
+    return table;
+}
+
+// The texts are also read by key: a swap made alike by the save and the restore would not show in
+// the restored table.
+TEST(SaveLogRows, EveryFieldComesBackInItsOwnColumn)
+{
+    TestPlatform env;
+    const auto table = filledTable(3);
+    {
+        SettingsStore store;
+        StepTrap trap(QString::fromLatin1(ErrorLocation::Form1_Form_QueryUnload));
+        SaveLogRows(table, store, trap);
+    }
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+    SettingsStore reopened;
+    const Restored back = restoreFrom(env, reopened);
+    EXPECT_TRUE(back.reports.isEmpty());
+    ASSERT_EQ(back.table->RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(back.table->valueAt(row, k), table->valueAt(row, k));
+        }
+        for (int k = 0; k < 6; ++k) {
+            const QString key = QStringLiteral("RowSource%1 %2").arg(k + 1).arg(row + 1);
+            EXPECT_EQ(reopened.GetSetting(key), table->valueAt(row, k).toString());
+        }
+    }
+}
+
 // In a 31-row table, the row at position 2 is saved under the suffix 3. Its null fields are still
 // written as empty values, which is why contains is true and the "x" default is never used.
 TEST(SaveLogRows, WritesRowCountAndEveryFieldByPosition)
@@ -175,7 +216,11 @@
     const Restored back = restoreFrom(env, reopened);
     ASSERT_EQ(back.table->RecordCount(), 31);
     for (int row = 0; row < 31; ++row) {
-        EXPECT_EQ(back.table->valueAt(row, 0), table->valueAt(row, 0));
+        // A field that was null when saved comes back blank, any other as it was.
+        for (int k = 0; k < 8; ++k) {
+            const QVariant saved = table->valueAt(row, k);
+            EXPECT_EQ(back.table->valueAt(row, k), saved.isNull() ? blankValue(k) : saved);
+        }
     }
     EXPECT_EQ(back.table->valueAt(2, 7), QVariant(0.0)); // empty when saved, 0 when restored
 }
@@ -188,6 +233,7 @@
     auto table = tableOf(1);
     table->setPosition(0);
     table->setValue(6, 42.7);
+    table->setValue(7, 1234.56); // German would group it: 1.234,56
     {
         SettingsStore store;
         StepTrap trap(QString::fromLatin1(ErrorLocation::Form1_Form_QueryUnload));
@@ -200,6 +246,8 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(reopened.GetSetting(QStringLiteral("RowSource7 1")), QStringLiteral("42.7"));
     EXPECT_EQ(back.table->valueAt(0, 6), QVariant(42.7));
+    EXPECT_EQ(reopened.GetSetting(QStringLiteral("RowSource8 1")), QStringLiteral("1234.56"));
+    EXPECT_EQ(back.table->valueAt(0, 7), QVariant(1234.56));
 }
 
 TEST(SaveLogRows, ATableThatWasNeverCreatedIsReportedOncePerStepAndTheLoopIsLeft)
